Releasing mapped pixel memory is spelled out twice, once in `PixelFree` and once in `SdlFree`, and each copy carries its own platform check and its own rounding of the byte count. `TakeMapped` also does two jobs behind a boolean: its comment promises removal from the list, yet `SdlRealloc` calls it only to learn a size. Please give the unmapping a single home, and separate asking for a block's size from striking it off the list. A mistake here leaks or unmaps the wrong range, so behaviour for callers must stay exactly as it is.

A mapped block is released in two places today. `PixelFree::operator()` calls `munmap(pixels, MappedSize(bytes_))`, and `SdlFree` calls `munmap(p, MappedSize(bytes))`. Each call sits inside its own `#if defined(__linux__)`. The length passed to `munmap` has to match what was mapped, so the rounding through `MappedSize` is a rule that both copies must remember. If somebody changes one and forgets the other, part of a mapping leaks or a neighbouring range disappears.

The second awkward spot is `TakeMapped(void* p, bool remove)`. Its comment says that the entry is removed from the list, but that holds only when `remove` is true. `SdlRealloc` passes false because it wants the size and must keep the old block listed until the copy has succeeded. A call such as `TakeMapped(p, false)` therefore takes nothing, and the reader has to open the function to find that out.

I start with a small `UnmapAligned(p, bytes)` placed right after the mapping code. It holds the `munmap` call, the rounding and the platform check, so `PixelFree` can simply ask `Mapped(bytes_)` and pick between `UnmapAligned` and `std::free`. Off Linux its body does nothing. That is safe for `PixelFree` only if `Mapped` is false there, which the platform check inside `Mapped` should guarantee, and I want to confirm that before dropping the outer check.

For the list, I split the query from the removal. `ListedSize(p)` keeps the relaxed check of `mappedCount`, the lock and the search, and returns the recorded size or 0. `UnmapForSdl(p, bytes)` becomes the counterpart of `MapForSdl`: it erases the entry, updates `mappedCount` and then unmaps. The alternative is to keep one function and replace the boolean with an enum, but that would only label the two jobs while leaving them tangled. Having `SdlRealloc` take the entry early and put it back on failure would be worse, since the old block would be unlisted while it is still in use.

Order matters in `UnmapForSdl`. The entry must leave the list before `munmap`, because otherwise another thread could be given the same address and list it twice. I keep the existing comment about this and move it next to the erase. The lock lives in an inner scope, so the mutex is released before the system call, just as `TakeMapped` releases it by returning before `SdlFree` unmaps.

Take a listed block of 3145728 bytes that SDL grows to 8388608. At present `TakeMapped(p, false)` yields 3145728, `std::memcpy` copies 3145728 bytes, and `SdlFree(p)` then searches the list again to rediscover the same size. With the new code `ListedSize(p)` yields 3145728, the copy is the same, and `UnmapForSdl(p, old)` receives the size that is already known. If `SdlMalloc` returns null, both versions return null with the old block still listed and untouched. A pointer that is not in the list gives 0 in both versions, so `SdlFree` hands it to `Sdl().free`.

There is one cost. Freeing a listed block now locks the mutex twice, once for the size and once for the removal, where `TakeMapped(p, true)` locks it once. I accept that, because it affects only blocks that are about to go through `munmap`, and blocks outside the list still take at most one lock. Between the two locks other threads may add or erase entries, so `UnmapForSdl` searches afresh instead of reusing an iterator. The entry itself cannot vanish in between, because the caller owns the block and nobody else may properly free it.

`MapSdlPixelMemory` and `AllocatePixels` keep their signatures, so the backends and the texture code need no change. Useful tests would grow a mapped block through `SDL_realloc` and compare the copied bytes, shrink one below the mapping threshold and free the result, and free both a large and a small block after the wrappers are installed. On the `PixelBuffer` side, releasing one buffer of each kind covers both branches of the deleter.

@@ -62,6 +62,17 @@
 #endif
 }
 
+// Releases a MapAligned block; `bytes` is the count it was mapped with. Off Linux nothing is
+// mapped, so nothing gets here.
+void UnmapAligned(void* p, size_t bytes) {
+#if defined(__linux__)
+  munmap(p, MappedSize(bytes));
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
 // SDL's memory functions as they were, and the large blocks handed out in their place.
 struct SdlMemory {
   SDL_malloc_func malloc = nullptr;
@@ -88,21 +99,28 @@
   return p;
 }
 
-// The size of a block this file mapped for SDL, removed from the list; 0 for any other block.
-size_t TakeMapped(void* p, bool remove) {
+// The size of a block this file mapped for SDL; 0 for any other block.
+size_t ListedSize(void* p) {
   SdlMemory& m = Sdl();
   // Skips the lock while nothing is mapped. A mapped block handed over properly between threads
   // keeps the count above zero until it is freed.
   if (m.mappedCount.load(std::memory_order_relaxed) == 0) return 0;
   std::lock_guard lock(m.mutex);
   auto it = std::find_if(m.mapped.begin(), m.mapped.end(), [p](const auto& e) { return e.first == p; });
-  if (it == m.mapped.end()) return 0;
-  const size_t bytes = it->second;
-  if (remove) {
-    m.mapped.erase(it);
+  return it == m.mapped.end() ? 0 : it->second;
+}
+
+// Releases a block from MapForSdl; `bytes` is its ListedSize.
+void UnmapForSdl(void* p, size_t bytes) {
+  SdlMemory& m = Sdl();
+  {
+    // The entry leaves the list before munmap; otherwise another thread could be given the same
+    // address and list it twice.
+    std::lock_guard lock(m.mutex);
+    m.mapped.erase(std::find(m.mapped.begin(), m.mapped.end(), std::pair(p, bytes)));
     m.mappedCount = m.mapped.size();
   }
-  return bytes;
+  UnmapAligned(p, bytes);
 }
 
 void* SDLCALL SdlMalloc(size_t bytes) {
@@ -122,19 +140,15 @@
 
 void SDLCALL SdlFree(void* p) {
   if (!p) return;
-#if defined(__linux__)
-  // The entry leaves the list before munmap; otherwise another thread could be given the same
-  // address and list it twice.
-  if (const size_t bytes = TakeMapped(p, true)) {
-    munmap(p, MappedSize(bytes));
+  if (const size_t bytes = ListedSize(p)) {
+    UnmapForSdl(p, bytes);
     return;
   }
-#endif
   Sdl().free(p);
 }
 
 void* SDLCALL SdlRealloc(void* p, size_t bytes) {
-  const size_t old = p ? TakeMapped(p, false) : 0;
+  const size_t old = p ? ListedSize(p) : 0;
   // A block from SDL's former allocator stays there even when it grows past 1 MB.
   if (!old) return p ? Sdl().realloc(p, bytes) : SdlMalloc(bytes);
   void* moved = SdlMalloc(bytes);
@@ -142,7 +156,7 @@
   // realloc requires.
   if (!moved) return nullptr;
   std::memcpy(moved, p, std::min(old, bytes));
-  SdlFree(p);
+  UnmapForSdl(p, old);
   return moved;
 }
 
@@ -162,12 +176,10 @@
 
 void PixelFree::operator()(std::uint32_t* pixels) const {
   if (!pixels) return;
-#if defined(__linux__)
   if (Mapped(bytes_)) {
-    munmap(pixels, MappedSize(bytes_));
+    UnmapAligned(pixels, bytes_);
     return;
   }
-#endif
   std::free(pixels);
 }
 
